The benchmark repeats itself wherever it turns runs into figures. The median, minimum and maximum are worked out separately for ordinary tasks and for the time after a delete's confirmation. Timings and the names read back from a list travel in separately named fields, and the table rows and delete lines are spelled out once per task. A change to one copy can silently miss another, which would make the printed figures incomparable. Each of these should have one definition, while the measured work, the order of tasks and the printed report stay as they are.

The program exists to put numbers side by side, so the rule that turns a set of runs into a number ought to exist once. At present it exists twice. Measure sorts its vector and returns the element at index size / 2, the front and the back. MeasureDeleteSelection collects a vector of its own, afterConfirmation, and performs the same sort and the same three lookups at its end to build a Stats called after.

The second copy has a reason. A delete yields two figures per run: one from the start of the work, which Measure times itself, and one from the moment the scripted step presses IDOK, which only the inner code can know. Measure cannot return the second figure, so the function has to collect those times by hand. That justifies a separate vector, but it does not justify a separate definition of the median.

The conversion of a time interval to milliseconds is repeated for the same reason. Both places write out a std::chrono::duration of double and std::milli over steady_clock::now() minus a starting point. If one copy moved to another clock or unit, the two delete figures would stop being comparable, although they are printed in the same columns.

I therefore want two small functions above Measure. MillisecondsSince takes a starting point and returns the elapsed milliseconds as a double, and Summarize takes the times and returns the Stats. An alias Clock for std::chrono::steady_clock keeps the starting points and the subtraction on the same clock. Measure and MeasureDeleteSelection then share all three.

Summarize takes its vector by value because it has to sort it, and the caller's order is none of its business. The copy holds one double per run and is made after the last clock reading, so it cannot leak into a measurement. The runs member of Stats can come from the vector's size: Measure pushes exactly one time per iteration, and the delete work pushes exactly one per run, so the size equals the runs value that both places store today.

A worked example confirms that the figures stay put. Suppose three deletes take 40, 38 and 45 ms after the confirmation. The present code sorts them to 38, 40, 45 and takes index 1, which gives a median of 40, a minimum of 38 and a maximum of 45. Summarize gives the same. With four times of 5, 3, 9 and 4, the sorted order is 3, 4, 5, 9 and index 2 gives 5, the upper of the two middle values. I keep that choice and do not average the middle pair, because averaging would change reported numbers.

The second repetition is in the shape of KindResult. It has three Stats named full, filtered and sort, and three name vectors that belong to them only by naming convention. It also carries fullRows and filteredRows, which MeasureKind never fills; the row counts in the table come from the sizes of the name vectors. A reader who trusted those two integers would get zero.

Pairing the data fixes this. A TaskResult holds the times of one task and the names that the list view shows after it, and KindResult becomes three of them: full, filtered and sorted. The two idle counters go, since names.size() already answers that question. A task's timings can then no longer be handed on with another task's names by picking the wrong field.

In MeasureKind, each task is a call to Measure followed by a call to Column0. A local lambda, runTask, can do both and return the pair. The order inside it matters: the names must be read after the last run, so I store the Stats in a local variable first and build the TaskResult from it afterwards. The filter changes and the extra Refresh before the sort stay outside the lambda, because they are set-up for a task and are not timed today.

I considered letting runTask also call UpdateWindow, since both the refresh and the sort end with it. That would put another callable inside the timed section. The cost would be tiny, but a benchmark refactoring should leave the timed work exactly as it is, so each task keeps its own UpdateWindow and Measure receives the same kind of std::function as before. The sort also keeps its count of runs + runs % 2: with 15 runs it still sorts 16 times, which leaves the sort direction as it was for the next list kind.

With the pairs in place, the three table.push_back calls in wmain reduce to their real differences. Each one now repeats the cast of the owner-data row count, the two Stats and a call to Differences over the matching vectors. A function CompareKinds can build the Row from a task name, the record count and the two TaskResult values. For example, if the stored list shows 1000 names and the owner-data list shows the same 1000, the row reports 1000 rows and 0 differences, both now and afterwards. The row count keeps coming from the owner-data side.

The order of those three rows should not move. Rows are appended per phonebook size as full refresh, filtered refresh and sort, and the budget line at the end of the program probably relies on that order to find the full refresh of the largest phonebook. I keep the calls in the same sequence with the same task texts.

The last repetition is the pair of loops that print the delete figures. They share a format string and differ only in the label and in which member of DeleteStats they read. A lambda that takes the label and a pointer to a Stats member expresses exactly that difference. A generic callback would also work, but a member pointer is shorter at the call and cannot do anything except select a figure. All DeleteSelection lines are still printed before all +question lines, with one decimal place as before.

One oddity stays as it is: if no confirmation came up in a run, confirmed would keep its earlier value and the figure would be meaningless. That is so today, and it calls for a decision of its own. For checking, timings vary from run to run, so exact numbers cannot be pinned. What can be compared is the layout of the report, the task labels and their order, the row counts and the column that says whether both lists show the same rows. A run with --runs 1 is a useful extra case, because median, minimum and maximum must then coincide for the refresh and delete lines.

@@ -48,19 +48,29 @@
     int runs = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The figures reported for one task, from the times of its runs (at least one) in any order.
+Stats Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back(), static_cast<int>(times.size())};
+}
+
 Stats Measure(int runs, const std::function<void()>& work, const std::function<void()>& prepare = {}) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         TestDialog::Pump(); // whatever the previous run posted is not this run's cost
         if (prepare)
             prepare();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         work();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front(), times.back(), runs};
+        times.push_back(MillisecondsSince(start));
+    }
+    return Summarize(times);
 }
 
 // ---- A realistic phonebook -------------------------------------------------------------------
@@ -161,12 +171,26 @@
                     r.differences == 0 ? "yes" : ("NO, " + std::to_string(r.differences) + " rows").c_str());
 }
 
-// The timings of one list kind on the open phonebook.
+// One task on one list kind: its timings, and the names the list view shows after its last run.
+struct TaskResult {
+    Stats times;
+    std::vector<std::wstring> names;
+};
+
+// The tasks of one list kind on the open phonebook.
 struct KindResult {
-    Stats full, filtered, sort;
-    int fullRows = 0, filteredRows = 0;
-    std::vector<std::wstring> fullNames, filteredNames, sortedNames;
-};
+    TaskResult full, filtered, sorted;
+};
+
+// The table's row for a task that both list kinds ran.
+Row CompareKinds(const std::string& task, int records, const TaskResult& stored, const TaskResult& ownerData) {
+    return {task,
+            records,
+            static_cast<int>(ownerData.names.size()),
+            stored.times,
+            ownerData.times,
+            Differences(stored.names, ownerData.names)};
+}
 
 // Where a full refresh goes, piece by piece.
 void PrintBreakdown(CPhonebook& model, ListViewUIControl& list, int runs) {
@@ -225,27 +249,29 @@
     ListInDialog shown(listStyle);
     ListViewUIControl& list = shown.list;
     model.BindEntryList(&list);
+    // The names are read back after the last run, outside the timings.
+    const auto runTask = [&](int taskRuns, const std::function<void()>& work) {
+        const Stats times = Measure(taskRuns, work);
+        return TaskResult{times, Column0(list)};
+    };
     KindResult result;
     const auto refresh = [&] {
         model.Refresh(true);
         UpdateWindow(list.ListWindow());
     };
     model.SetFilterText(L"");
-    result.full = Measure(runs, refresh);
-    result.fullNames = Column0(list);
+    result.full = runTask(runs, refresh);
     model.SetFilterText(filter);
-    result.filtered = Measure(runs, refresh);
-    result.filteredNames = Column0(list);
+    result.filtered = runTask(runs, refresh);
     // Column sorts on the full list; each run sorts the other way round, so every run moves every row.
     model.SetFilterText(L"");
     model.Refresh(true);
     // An even number of sorts leaves the model's sort direction as it found it, so the next kind
     // sorts the same way.
-    result.sort = Measure(runs + runs % 2, [&] {
+    result.sorted = runTask(runs + runs % 2, [&] {
         model.SortByColumn(0);
         UpdateWindow(list.ListWindow());
     });
-    result.sortedNames = Column0(list);
     if (breakdown)
         PrintBreakdown(model, list, runs);
     model.BindEntryList(nullptr);
@@ -267,18 +293,17 @@
     const std::wstring copy = folder + L"delete.qpb";
     testing_support::UiDriver driver;
     std::vector<double> afterConfirmation;
-    std::chrono::steady_clock::time_point confirmed;
+    Clock::time_point confirmed;
     const Stats withQuestion = Measure(
         runs,
         [&] {
             driver.Then([&](HWND question) {
-                confirmed = std::chrono::steady_clock::now();
+                confirmed = Clock::now();
                 testing_support::UiDriver::Press(question, IDOK);
             });
             model.DeleteSelection();
             UpdateWindow(list.ListWindow());
-            afterConfirmation.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - confirmed).count());
+            afterConfirmation.push_back(MillisecondsSince(confirmed));
         },
         [&] {
             model.ClosePhonebook();
@@ -291,10 +316,7 @@
     rowsLeft = list.GetItemCount();
     model.ClosePhonebook();
     model.BindEntryList(nullptr);
-    std::sort(afterConfirmation.begin(), afterConfirmation.end());
-    const Stats after{afterConfirmation[afterConfirmation.size() / 2], afterConfirmation.front(),
-                      afterConfirmation.back(), runs};
-    return {after, withQuestion};
+    return {Summarize(afterConfirmation), withQuestion};
 }
 
 int Argument(int argc, wchar_t** argv, const wchar_t* name, int fallback) {
@@ -362,14 +384,9 @@
         const KindResult stored = MeasureKind(model, 0, secondFilter, runs, false);
         const KindResult ownerData =
             MeasureKind(model, LVS_OWNERDATA, secondFilter, runs, size == sizes.back());
-        table.push_back({"Refresh(true), filter \"\"", size, static_cast<int>(ownerData.fullNames.size()),
-                         stored.full, ownerData.full, Differences(stored.fullNames, ownerData.fullNames)});
-        table.push_back({"Refresh(true), filter", size, static_cast<int>(ownerData.filteredNames.size()),
-                         stored.filtered, ownerData.filtered,
-                         Differences(stored.filteredNames, ownerData.filteredNames)});
-        table.push_back({"SortByColumn(0), alternating", size, static_cast<int>(ownerData.sortedNames.size()),
-                         stored.sort, ownerData.sort,
-                         Differences(stored.sortedNames, ownerData.sortedNames)});
+        table.push_back(CompareKinds("Refresh(true), filter \"\"", size, stored.full, ownerData.full));
+        table.push_back(CompareKinds("Refresh(true), filter", size, stored.filtered, ownerData.filtered));
+        table.push_back(CompareKinds("SortByColumn(0), alternating", size, stored.sorted, ownerData.sorted));
         model.ClosePhonebook();
         int rowsLeft = 0;
         deletes.push_back({size, MeasureDeleteSelection(path, folder, runs, rowsLeft)});
@@ -380,14 +397,17 @@
     }
     PrintTable(table);
     std::printf("\n%-16s %7s %10s %10s %10s\n", "task", "rows", "median ms", "min ms", "max ms");
+    // One line per phonebook size, with one of the two figures of its deletes.
+    const auto printDeletes = [&deletes](const char* task, Stats DeleteStats::*figure) {
+        for (const auto& [rows, stats] : deletes) {
+            const Stats& times = stats.*figure;
+            std::printf("%-16s %7d %10.1f %10.1f %10.1f\n", task, rows, times.median, times.min, times.max);
+        }
+    };
     // DeleteSelection: from OK in the confirmation to the painted list; +question: from the
     // Delete, the confirmation's own showing included.
-    for (const auto& [rows, stats] : deletes)
-        std::printf("%-16s %7d %10.1f %10.1f %10.1f\n", "DeleteSelection", rows, stats.afterConfirmation.median,
-                    stats.afterConfirmation.min, stats.afterConfirmation.max);
-    for (const auto& [rows, stats] : deletes)
-        std::printf("%-16s %7d %10.1f %10.1f %10.1f\n", "+question", rows, stats.withQuestion.median,
-                    stats.withQuestion.min, stats.withQuestion.max);
+    printDeletes("DeleteSelection", &DeleteStats::afterConfirmation);
+    printDeletes("+question", &DeleteStats::withQuestion);
     for (const auto& r : table)
         if (r.differences != 0)
             status = 1;
